Gzip-compressed input is not understood today. A compressed file named on the command line is queued as its raw compressed bytes, and compressed data on standard input is cut wherever a newline byte happens to occur, so the collector receives garbage. Archived events are usually stored compressed, so accept gzip data in both places, recognised by its content, and send the text inside it. Data made of several gzip streams joined together should work too. Damaged or truncated data must be reported and count as bad input, without sending a half-finished line. Uncompressed input must behave as before.

Neither input path looks at what it has read. In `FeedFiles`, once `ReadFile` succeeds, the body goes on to `loop.Throttle` and `sink.Queue` as it is. In `FeedLines`, the bytes from `read` land in the block and the loop moves on to cutting lines at once. Gzip data is binary, so both paths treat it as text that it is not.

Take two lines, `{"a":1}` and `{"b":2}`, each with its newline, 16 bytes in all, compressed and piped in. Today the block receives bytes starting with 0x1f 0x8b, and `search` starts at the first of them. Any 0x0a byte inside the compressed data ends a "line", and whatever remains at the end of input is queued as the last one. The number of payloads then depends on chance, and none of them is JSON. With decompression in front, the loop sees exactly those 16 bytes of text and queues two lines.

I recognise gzip by its first two bytes, not by a file name. Standard input has no name, and a name can be wrong anyway. No JSON text can begin with 0x1f, because JSON allows only spaces, tabs and line breaks before a value. A valid plain input is therefore never mistaken for a compressed one. A new option would need changes to the argument parsing, and it would only ask the user for something that the data already says.

zlib is already used here for compressing, so the counterpart is a small `Inflater` class in the same style as `Deflater`, with the stream ended in the destructor. It asks for window bits 15 + 16, so it accepts the gzip wrapper and nothing else. zlib keeps its counters in 32-bit fields, so `Inflate` hands over input and output in pieces of at most 1 GiB, and a very large file needs no special case.

Joined gzip streams deserve care, because `cat` on two compressed files gives valid gzip data and log archives are often built that way. When zlib reports the end of a member and input remains, `Inflate` resets the stream and carries on. If what follows is not another member, zlib refuses its header and the input counts as damaged. I prefer that to ignoring trailing bytes silently.

For a file, the whole compressed body is already in memory, so I decompress it into a vector that starts at four times the compressed size and doubles when it is full. With 100 compressed bytes that hold 1000 bytes of text, the vector goes from 400 to 800 to 1600 bytes, and the third call leaves room unused, which shows that the input is spent. If the text fills the vector exactly, one more call adds nothing and ends the loop. `Body::Own` then takes the text, probably with one copy, which I accept because it keeps the function short.

The decompression has to happen before `loop.Throttle(body.length)`. That call counts the body against the queue's byte limit, and the queued body is now the text, not the smaller compressed form. The comment there says that the file is read first for this reason, so I extend it to mention the decompression.

A file that is damaged or ends too early is skipped as a whole. It takes the same route as an unreadable file: one error line that starts with the path, `bad_input` set, a check for signals, then the next file. The existing "cannot read" message keeps its exact wording. The new one says "cannot decompress, skipped" followed by zlib's reason, or by "unexpected end of data" when the stream stops inside a member.

Standard input is harder, because it must keep streaming. I put the reading into a `TextInput` class that either passes text straight into the block, as now, or reads compressed bytes into its own buffer and inflates them into the block. `FeedLines` keeps its blocks, its carried-over unfinished line and its line numbers, so the numbers in error lines refer to lines of the decompressed text. The 256 KiB limit on one read moves into this class and also bounds how much text one call produces, so line cutting still follows closely behind the bytes being written.

The wait for input has to change with it. One compressed read can hold far more text than a single call delivers, and that text is available even when the descriptor has nothing new. If the loop kept calling `loop.Poll(STDIN_FILENO, &ready)` in that state, an open but quiet pipe could hold finished lines back indefinitely. While text is pending, the loop calls `loop.Check()` instead, which handles signals without blocking, and it goes back to polling the descriptor once the decompressor needs more input.

The first read from a pipe may deliver a single byte. If that byte is 0x1f, `TextInput` holds it back and returns `Nothing`; the next read puts it in front again and decides with both bytes. If the input ends after that one byte, it is passed on as text, as it is today. Any other first byte settles the question at once, so an interactive producer sees no delay.

Errors on a compressed stream need a rule for the text already produced. `Read` delivers any text first and reports the failure on the following call, so complete lines ahead of the damage are still queued. For example, if the data is cut after the two lines above and the fragment `{"c":`, two payloads go out, the log says "standard input: cannot decompress: unexpected end of data", and the fragment is dropped. A gzip checksum comes at the end of a member, so a mismatch is found only after its lines have been queued; streaming makes that unavoidable, and `bad_input` still records it. A read error on plain input keeps its present behaviour, including the attempt to queue the unfinished last line.

Two comments describe the blocks as buffers filled by `read()`, which no longer holds when the text comes out of zlib. One of them is a stray line above the pool's own comment and can simply go; the other needs a wording that covers both sources.

Tests should compare the payloads from a compressed file and from its plain original, and do the same for standard input with several lines. They should also cover two joined gzip streams, a pipe that delivers its first byte alone, and highly compressible input that exceeds one block after decompression while the pipe stays open. For damage, a truncated stream and one with a wrong checksum should each yield an error line and bad input, with no partial line queued. Plain input, including a last line without a newline, must give the same payloads as it does today.

@@ -56,6 +56,89 @@
     bool ready = false;
 };
 
+// zlib's stream for gzip input, ended on every path out. One gzip member may
+// follow another, as in files joined with cat: their texts are joined too.
+class Inflater
+{
+public:
+    Inflater()
+    {
+        memset(&stream, 0, sizeof(stream));
+        status = inflateInit2(&stream, 15 + 16);
+    }
+    ~Inflater() { inflateEnd(&stream); }
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+
+    static constexpr uint8_t first_byte = 0x1f;
+
+    // Whether `data` begins as gzip data does; no JSON text does.
+    static bool Recognises(const uint8_t *data, size_t length)
+    {
+        return length >= 2 && data[0] == first_byte && data[1] == 0x8b;
+    }
+
+    // Takes input to work through; it has to stay in place until Hungry().
+    void Feed(const uint8_t *data, size_t length)
+    {
+        in = data;
+        left = length;
+        hungry = false;
+    }
+
+    // Puts up to `room` bytes of text at `out`, `length` telling how many.
+    // False when the input is damaged; what came before the damage counts.
+    bool Inflate(uint8_t *out, size_t room, size_t &length)
+    {
+        // zlib counts in 32 bits, so both sides go to it in pieces.
+        constexpr size_t most = 1u << 30;
+        length = 0;
+        while (status == Z_OK && length < room) {
+            if (stream.avail_in == 0) {
+                stream.next_in = const_cast<Bytef *>(in);
+                stream.avail_in = static_cast<uInt>(std::min(left, most));
+                in += stream.avail_in;
+                left -= stream.avail_in;
+            }
+            if (member_ended) {
+                if (stream.avail_in == 0) break;
+                inflateReset(&stream);
+                member_ended = false;
+            }
+            const size_t part = std::min(room - length, most);
+            stream.next_out = out + length;
+            stream.avail_out = static_cast<uInt>(part);
+            const int result = inflate(&stream, Z_NO_FLUSH);
+            length += part - stream.avail_out;
+            if (result == Z_STREAM_END) member_ended = true;
+            else if (result == Z_BUF_ERROR) break; // needs more input
+            else status = result;
+        }
+        hungry = status == Z_OK && length < room;
+        return status == Z_OK;
+    }
+
+    // Whether all input is used up and its text given out.
+    bool Hungry() const { return hungry; }
+    // Whether the input may end here.
+    bool Complete() const { return hungry && member_ended; }
+
+    // Why input that is damaged, or not complete, is refused.
+    std::string Problem() const
+    {
+        if (status == Z_OK) return "unexpected end of data";
+        return stream.msg != nullptr ? stream.msg : zError(status);
+    }
+
+private:
+    z_stream stream;
+    int status;
+    const uint8_t *in = nullptr;
+    size_t left = 0;
+    bool hungry = true;
+    bool member_ended = false;
+};
+
 // A whole file in a buffer of its own, read straight into it. False with
 // errno set when it cannot be read.
 bool ReadFile(const std::string &path, Body &body)
@@ -93,6 +176,30 @@
     return true;
 }
 
+// Puts the text of a whole gzip file in the place of its data. False with
+// `problem` set when the data is damaged or cut short.
+bool InflateWhole(Body &body, std::string &problem)
+{
+    Inflater inflater;
+    inflater.Feed(body.data, body.length);
+    std::vector<uint8_t> text(body.length * 4);
+    size_t length = 0;
+    for (;;) {
+        size_t added = 0;
+        const bool sound = inflater.Inflate(text.data() + length, text.size() - length, added);
+        length += added;
+        if (!sound || inflater.Hungry()) break;
+        text.resize(text.size() * 2);
+    }
+    if (!inflater.Complete()) {
+        problem = inflater.Problem();
+        return false;
+    }
+    text.resize(length);
+    body = Body::Own(text);
+    return true;
+}
+
 bool Blank(const uint8_t *data, size_t length)
 {
     for (size_t i = 0; i < length; i++) {
@@ -102,7 +209,6 @@
     return true;
 }
 
-// A buffer filled by read().
 // Buffers of the standard size, kept for the next block once every payload
 // in theirs is gone. A fresh buffer costs a page fault for every page on its
 // first write, which on some machines costs more than reading into it.
@@ -137,7 +243,7 @@
     std::vector<std::unique_ptr<uint8_t[]>> kept;
 };
 
-// A buffer filled by read(): of the pool's size, or larger for a line that
+// A buffer filled with input text: of the pool's size, or larger for a line that
 // does not fit one.
 class ReadBlock : public InputBlock
 {
@@ -161,6 +267,84 @@
 private:
     std::shared_ptr<BlockPool> pool;
     std::unique_ptr<uint8_t[]> bytes;
+};
+
+// A descriptor read as text: as it comes or, when it begins as gzip data
+// does, decompressed.
+class TextInput
+{
+public:
+    enum class Got { Text, Nothing, End, Failed };
+
+    explicit TextInput(int fd) : fd(fd) { }
+
+    // Whether to call Read() again without waiting for the descriptor.
+    bool Pending() const { return inflater && !inflater->Hungry(); }
+    bool Compressed() const { return inflater != nullptr; }
+    // Why Read() failed.
+    const std::string &Problem() const { return problem; }
+
+    // Puts up to `room` bytes of text at `out`, `length` telling how many,
+    // and reads the descriptor once at most. Nothing: none yet, ask again.
+    Got Read(uint8_t *out, size_t room, size_t &length)
+    {
+        length = 0;
+        room = std::min(room, read_size);
+        if (!Pending()) {
+            uint8_t *to = inflater ? packed.get() : out;
+            if (held > 0) to[0] = Inflater::first_byte;
+            const ssize_t n = read(fd, to + held, (inflater ? read_size : room) - held);
+            if (n < 0) {
+                if (errno == EINTR || errno == EAGAIN) return Got::Nothing;
+                problem = strerror(errno);
+                return Got::Failed;
+            }
+            if (!inflater) {
+                length = held + static_cast<size_t>(n);
+                return begun || Begin(out, length, n == 0) ? (length > 0 ? Got::Text : Got::End)
+                                                           : Got::Nothing;
+            }
+            if (n == 0) return inflater->Complete() ? Got::End : Damaged();
+            inflater->Feed(packed.get(), static_cast<size_t>(n));
+        }
+        if (!inflater->Inflate(out, room, length) && length == 0) return Damaged();
+        return length > 0 ? Got::Text : Got::Nothing;
+    }
+
+private:
+    // Read in parts of a block, so that cutting lines follows the copy while
+    // it is still in the processor's cache.
+    static constexpr size_t read_size = 256u << 10;
+
+    // Looks at the first bytes. True when they are text; otherwise they are
+    // kept here, as gzip data or until a second byte tells.
+    bool Begin(const uint8_t *data, size_t &length, bool at_end)
+    {
+        held = !at_end && length == 1 && data[0] == Inflater::first_byte ? 1 : 0;
+        begun = held == 0;
+        if (begun && !Inflater::Recognises(data, length)) return true;
+        if (begun) {
+            packed = std::make_unique_for_overwrite<uint8_t[]>(read_size);
+            memcpy(packed.get(), data, length);
+            inflater = std::make_unique<Inflater>();
+            inflater->Feed(packed.get(), length);
+        }
+        length = 0;
+        return false;
+    }
+
+    Got Damaged()
+    {
+        problem = "cannot decompress: " + inflater->Problem();
+        return Got::Failed;
+    }
+
+    int fd;
+    bool begun = false;
+    size_t held = 0;
+    std::unique_ptr<uint8_t[]> packed;
+    std::unique_ptr<Inflater> inflater;
+    std::string problem;
 };
 
 // Cuts input into lines and queues each non-blank one. Lines point into the
@@ -249,13 +433,19 @@
     Feed f;
     for (const std::string &path : options.files) {
         Body body;
-        if (!ReadFile(path, body)) {
-            Error(path + ": cannot read: " + strerror(errno));
+        std::string problem;
+        if (!ReadFile(path, body))
+            problem = std::string("cannot read: ") + strerror(errno);
+        else if (Inflater::Recognises(body.data, body.length) && !InflateWhole(body, problem))
+            problem = "cannot decompress, skipped: " + problem;
+        if (!problem.empty()) {
+            Error(path + ": " + problem);
             f.bad_input = true;
             if ((f.end = loop.Check()) != Wait::Ready) return f;
             continue;
         }
-        // Read first, so that its size counts against the queue's bytes.
+        // Read and decompressed first, so that the size of what is queued
+        // counts against the queue's bytes.
         if ((f.end = loop.Throttle(body.length)) != Wait::Ready) return f;
         if (!sink.Queue(std::move(body), Where{ &path, 0 })) f.bad_input = true;
     }
@@ -269,11 +459,10 @@
     // Reads fill a block; lines point into it. The unfinished line at the
     // end of a full block is the only text ever copied, to the start of the
     // next one. Reading a file costs less than mapping it: a page fault for
-    // every page of a mapping costs more than read()'s copy.
+    // every page of a mapping costs more than read()'s copy. Compressed input
+    // is read into a buffer of its own and decompressed into the block.
     constexpr size_t block_size = BlockPool::block_size;
-    // Read in parts of a block, so that cutting lines follows the copy while
-    // it is still in the processor's cache.
-    constexpr size_t read_size = 256u << 10;
+    TextInput input(STDIN_FILENO);
     auto pool = std::make_shared<BlockPool>();
     auto block = std::make_shared<ReadBlock>(pool, block_size);
     size_t capacity = block_size, start = 0, filled = 0;
@@ -287,20 +476,25 @@
             start = 0;
             filled = carry;
         }
-        bool ready = false;
-        if ((feeder.f.end = loop.Poll(STDIN_FILENO, &ready)) != Wait::Ready) return feeder.f;
+        // Text still to be decompressed must not wait for more input.
+        bool ready = input.Pending();
+        feeder.f.end = ready ? loop.Check() : loop.Poll(STDIN_FILENO, &ready);
+        if (feeder.f.end != Wait::Ready) return feeder.f;
         if (!ready) continue;
 
-        ssize_t n = read(STDIN_FILENO, block->Writable() + filled, std::min(read_size, capacity - filled));
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            Error(std::string("standard input: ") + strerror(errno));
+        size_t length = 0;
+        const TextInput::Got got = input.Read(block->Writable() + filled, capacity - filled, length);
+        if (got == TextInput::Got::Nothing) continue;
+        if (got == TextInput::Got::Failed) {
+            Error("standard input: " + input.Problem());
             feeder.f.bad_input = true;
+            // The unfinished line was cut by the damage, not by its writer.
+            if (input.Compressed()) return feeder.f;
             break;
         }
-        if (n == 0) break;
+        if (got == TextInput::Got::End) break;
         const size_t search = filled;
-        filled += static_cast<size_t>(n);
+        filled += length;
         start = feeder.Lines(block, start, search, filled);
         if (feeder.f.end != Wait::Ready) return feeder.f;
     }
